Without root, the full-disk test of the starter groups is skipped, because it has to mount its own small file system. An ordinary test run then never checks that a later start finishes an interrupted copy, nor what the start-up message says about groups that could not be copied. Please have both checked for unprivileged users too, and keep the full-disk test as it is.

FullDiskLeavesEachGroupWholeOrAbsentAndALaterStartFinishes opens with a SmallDisk of 48k. SmallDisk mounts a tmpfs, which only root may do, and its contract is that the test skips when the mount is not there. Most developers run the tests unprivileged, so for them the path where a later start completes the starter groups is probably not exercised at all. The same probably holds for StarterCopyMessage, because a failed copy is hard to provoke without a full disk.

Neither behaviour needs a full disk to be checked. CopyStarterGroups learns from the file StarterPendingName that an earlier copy is unfinished, so a test can put that file into a temporary folder and pass false for firstStart. StarterCopyMessage takes a plain StarterCopy, which a test can fill in directly. I prefer this to making the copy fail in a read-only folder: that would bring in a different error number and open questions about the pending file, and root would have to skip such a test in turn. The full-disk test keeps its checks, since only a disk that really runs out of space shows that no group is left half copied. Its comment gains a sentence on what runs without root.

The interrupted-copy test has four starter groups and spreads them over three different states in the target. ANS01 and ANS04 are missing, ANS02 exists but is empty, and ANS03 holds the user's own ANSWER0.DAT with "[mine]\r\n". After the call, groups 1, 2 and 4 must match the starter files, while ANS03 must still hold only that one file with the same bytes. The listing of the target must be exactly ANS01 to ANS04. TempAppDir lists hidden entries too, so this one comparison catches both a pending file that stays behind and a leftover temporary folder. The result must also have an empty failed list and willRetry false.

For the message I use groups 2 and 4 with ENOSPC and willRetry true. The text must then contain "スターターグループ 2、4", "ディスクの空きがありません。", the cleaned folder path and the sentence that promises another copy at the next start. The gap between 2 and 4 matters: a message that gave only the first and last group as a range would fail. At present an unprivileged run checks nothing for this input. I compare parts instead of the whole text, so line breaks and the order of sentences stay free. I do not pin the wording for willRetry false or for other error numbers, because the declarations do not settle those texts.

The pending file in the test is empty. Its declaration describes it as made before the copying starts and removed once every group is whole, so its presence is most likely all that counts. Nothing in the program changes, and both tests should pass with the present implementation, as root and as an ordinary user.

@@ -281,9 +281,35 @@
     EXPECT_TRUE(to.entries(QStringLiteral("ANS02")).isEmpty());
 }
 
+// A first start that was cut short leaves the pending file: a later start copies the groups still
+// missing or empty, leaves alone the one the user saved into, and removes the file.
+TEST(CopyStarterGroups, ALaterStartFinishesAnInterruptedCopy)
+{
+    TempAppDir from;
+    TempAppDir to;
+    WriteStarterGroups(from, 10);
+    to.writeBytes(StarterPendingName, "");
+    QDir().mkdir(to.path(QStringLiteral("ANS02"))); // empty, as a start leaves it
+    to.writeBytes(QStringLiteral("ANS03/ANSWER0.DAT"), "[mine]\r\n");
+
+    const StarterCopy copy = CopyStarterGroups(from.appDir(), to.appDir(), false);
+
+    EXPECT_TRUE(copy.failed.isEmpty());
+    EXPECT_FALSE(copy.willRetry);
+    for (const int group : { 1, 2, 4 })
+        EXPECT_TRUE(HoldsStarterGroup(from, to.appDir(), group)) << group;
+    EXPECT_EQ(to.entries(QStringLiteral("ANS03")), QStringList { QStringLiteral("ANSWER0.DAT") });
+    EXPECT_EQ(to.readBytes(QStringLiteral("ANS03/ANSWER0.DAT")), "[mine]\r\n");
+    // Neither the pending file nor a temporary folder is left.
+    EXPECT_EQ(to.entries(),
+        QStringList({ QStringLiteral("ANS01"), QStringLiteral("ANS02"), QStringLiteral("ANS03"),
+            QStringLiteral("ANS04") }));
+}
+
 // On a nearly full disk each starter group is whole or absent, never half there; a later start,
 // once there is room, copies the groups still missing and leaves alone the one the user saved
-// into meanwhile; then nothing is left to do.
+// into meanwhile; then nothing is left to do. Only root can mount the disk; the tests of an
+// interrupted copy and of the message run without it.
 TEST(CopyStarterGroups, FullDiskLeavesEachGroupWholeOrAbsentAndALaterStartFinishes)
 {
     SmallDisk disk("48k"); // twelve pages: one group of eight files, half of the next
@@ -330,3 +356,16 @@
     EXPECT_TRUE(CopyStarterGroups(from.appDir(), to, false).failed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(to + QStringLiteral("ANS04")));
 }
+
+// The message names the groups that could not be copied, the cause and the folder, and says that
+// the next start tries again.
+TEST(StarterCopyMessage, NamesTheGroupsTheCauseAndTheFolder)
+{
+    TempAppDir dir;
+    const StarterCopy copy { { 2, 4 }, ENOSPC, true };
+    const QString message = StarterCopyMessage(copy, dir.appDir());
+    for (const QString &part : { QStringLiteral("スターターグループ 2、4"),
+             QStringLiteral("ディスクの空きがありません。"), QDir::cleanPath(dir.appDir()),
+             QStringLiteral("次に起動したときに、もう一度コピーします。") })
+        EXPECT_TRUE(message.contains(part)) << message.toStdString();
+}
